The tests for answers that are still arriving do not exercise the arriving. Each answer in the framing table is handed to the dialects whole, so the state a `ResponseFrame` carries from one arrival to the next is never resumed. The room check for responses only ever expects room, so it would pass if room were never refused.

Please have the modern dialect give the same outcome and body when an answer comes in a byte at a time, including chunks behind an interim response. Also pin down when a long response has no room and when it gets it back.

The loop in the framing test makes a fresh `ResponseFrame` for each dialect, calls `ReadHeader` once with the entire `message`, and then calls `Complete` at most once with the same text. That covers what an answer means, but not how it is read in practice. `ResponseFrame` exists so that a response can be read further with each arrival: it keeps offsets such as `headerStart`, `searched` and the chunk scan between calls. With one call per frame, none of those offsets is ever used as a starting point, so a mistake in resuming them would leave every row passing.

The second gap is in the response places. The last check before the end of the namespace is `EXPECT_TRUE(places[3]->HasRoom())`. The declared contract is that a response has room when the thread's responses hold no more than they may together, or when the response itself is ordinary. A check that expects only true cannot tell that rule from a function that always returns true. The refusal is the part that bounds memory, so it deserves an expectation of its own.

For the frames I keep the existing table and loop and add a third reading, which uses the modern dialect again. The first two readings start with `arrived` at `message.size()`, so they make the same single pass as today. The third starts at one byte and hands over a longer prefix each time, with the same frame, until the answer is complete or everything has arrived. Once the header has been found, `hasHeader` stays true and `ReadHeader` is not called again, which is probably how a connection uses the interface as well. A separate test with its own messages would repeat the table, and the two copies could drift apart.

I leave the classic dialect out of the byte-wise reading on purpose. The "chunks beat a length" row announces a length of 1 and expects `c` from the classic dialect, although far more than one byte follows the header. This suggests that it compares the announced length for equality. Given a byte at a time, it would then probably count the answer as complete at the first body byte, and its letter would depend on how the bytes were split. The modern letter should not depend on that, so the expected string is the row's two letters with the second one repeated.

For example, the row without an end of the header yields `--` today and has to yield `---`, because no prefix ever contains a blank line. The new row puts a chunked answer behind `late`, which the "interim responses" row already uses for that purpose. Read whole, it should give `co`, and with the third reading `coo`. It makes the frame skip the interim header first and then resume inside the chunks, which no existing row asks for in combination.

The body check has to hold for the third reading too. `CutShort` and `DecodeBody` still receive the whole `message`, while the frame comes from the last prefix that was read, so the frame's offsets must fit the full text. Since decoding now happens twice in each row whose modern answer is not none, I declare `storage` inside the loop. Each reading then starts with an empty one, and nothing left by the previous decoding can affect the result.

For the places I use fresh objects that have never been read, so the test does not depend on whether reading a response changes what it holds. The limits are 2 MiB together and 64 KiB for an ordinary response. With 1 MiB, 128 KiB and 32 KiB held, all three have room. When the first goes up to 2 MiB, the sum exceeds the limit by 160 KiB, so the two long ones must be refused while the 32 KiB one keeps its room.

Two ways back need pinning as well. Calling `Hold` with 1 MiB again must replace the earlier 2 MiB and not add to it, so the first place has room once more. After it has gone back up to 2 MiB, destroying it must give its bytes back, so the second place has room again. I stay clear of a sum exactly at the limit, because these checks are about refusal and recovery, and the sums on either side of the limit show both clearly.

@@ -34,16 +34,26 @@
         {"no end of the header", "--", ok + "Content-Length: 2\r\n"},
         {"interim responses", "co", late + late + ok + "Content-Length: 13\r\n\r\n" + body},
         {"chunks beat a length", "co", chunked + "Content-Length: 1\r\n\r\n" + chunks},
+        {"chunks behind an interim response", "co", late + chunked + "\r\n" + chunks},
         {"said to be chunks", "cc", chunked + "\r\n" + body},
         {"an endless chunk", "c-", chunked + "\r\nffffffffffffffff\r\n" + body},
     };
     for (const auto& [why, outcomes, message] : rows) {
         SCOPED_TRACE(why);
-        std::string found, storage;
-        for (const tavronet::UPnPDialect* const dialect : {&ClassicDialect(), &ModernDialect()}) {
+        std::string found;
+        // The modern dialect reads each answer twice: whole, and then a byte more at a time with one
+        // frame, which has to go on where the byte before left it.
+        for (const tavronet::UPnPDialect* const dialect :
+             {&ClassicDialect(), &ModernDialect(), &ModernDialect()}) {
+            std::string storage;
             tavronet::ResponseFrame frame;
-            const bool hasHeader = dialect->ReadHeader(message, frame);
-            const bool isComplete = hasHeader && dialect->Complete(message, frame);
+            bool hasHeader = false, isComplete = false;
+            std::size_t arrived = found.size() < 2 ? message.size() : 1;
+            for (; arrived <= message.size() && !isComplete; ++arrived) {
+                const std::string part = message.substr(0, arrived);
+                hasHeader = hasHeader || dialect->ReadHeader(part, frame);
+                isComplete = hasHeader && dialect->Complete(part, frame);
+            }
             // An answer is none without a header, or when it is incomplete and CutShort rejects
             // it; an incomplete one that is not cut short gets 'c'. For example, with 14 bytes
             // promised and 13 present, classic gives 'c' and modern gives '-'.
@@ -54,7 +64,7 @@
             // scratch space for decoding.
             EXPECT_TRUE(isNone || found.size() == 1 || dialect->DecodeBody(message, frame, storage) == body);
         }
-        EXPECT_EQ(found, outcomes);
+        EXPECT_EQ(found, std::string(outcomes) + outcomes[1]);
     }
 }
 
@@ -253,4 +263,26 @@
     EXPECT_TRUE(places[3]->HasRoom());
 }
 
+TEST(Response, ALongOneHasRoomWhileAllTogetherHoldNoMoreThanTheyMay)
+{
+    const std::size_t most = tavronet::kMaxHeldResponseBytes;
+    std::optional<tavronet::ResponsePlace> first(std::in_place);
+    tavronet::ResponsePlace second, ordinary;
+    first->Hold(most / 2);
+    second.Hold(2 * tavronet::kOrdinaryResponseBytes);
+    ordinary.Hold(tavronet::kOrdinaryResponseBytes / 2);
+    EXPECT_TRUE(first->HasRoom() && second.HasRoom() && ordinary.HasRoom());
+
+    first->Hold(most); // too much together with the others
+    EXPECT_FALSE(first->HasRoom());
+    EXPECT_FALSE(second.HasRoom());
+    EXPECT_TRUE(ordinary.HasRoom());
+
+    first->Hold(most / 2); // instead of what it held, not on top of it
+    EXPECT_TRUE(first->HasRoom());
+    first->Hold(most);
+    first.reset(); // gives back what it held
+    EXPECT_TRUE(second.HasRoom());
+}
+
 } // namespace
